The fieldbus-module window gives no sign, while an address is being typed, that a save will refuse it. An IP address, subnet mask or gateway that is not four numbers from 0 to 255 looks like any other text, and so does a Profibus address outside the module's range. The user only learns of it from a message box afterwards.

Show refused values in the program's alarm colour as they are typed and when a file is opened, both in the field and on its page's entry in the list. What Save accepts, and when it is enabled, must stay as it is.

Today updateMark answers one question only: whether Save should be enabled. With no file open it enables actSave and returns. Otherwise it enables actSave when m_openMark is set or when m_conf.Differs reports that the fields differ from the file. Whether the values could be saved at all plays no part in it, and nothing in the window shows that they could not.

The rules themselves already exist. VKGatrelConf::Save refuses any address text that is not four numbers from 0 to 255, and it refuses a Profibus address outside FbAddrMin to FbAddrMax, which are 0 and 1000. IsAddress is public, so the window can ask the same question without a parser of its own. The need is therefore one of display: the verdict is available at every keystroke, but the user gets it only after committing the value or pressing Save.

Take 192.168.0.300 typed into EditAddress over a stored 192.168.0.30. Under the present lines Differs is true, Save becomes enabled, and the field looks normal; the refusal comes from m_conf.Save as a message box. With the new lines Save is enabled in the same way, but IsAddress should reject the 300, so the field's text and the ItemModbusTCP entry turn to VKclAlarm. Deleting the last zero gives 192.168.0.30 again, and both return to their normal colour.

The Profibus box behaves similarly. Typing 1200 makes the value 1200, which is above 1000, so the box and the ItemProfibus entry turn red while the user is still in the field. When the value is committed, ProfibusAddressCommitted restores m_lastFbAddr as it does now, then calls updateMark, which clears the colour before the range message appears. The limits stay inclusive: 1000 is normal and 1001 is red.

One case must not be coloured. A key that the file lacks is shown as the placeholder VKGatrelUnknown, and Save leaves such a field out instead of refusing it. The placeholder is no address, so a bare IsAddress check would paint a perfectly savable file red. I therefore accept that text when the matching flag, IpMissing, MaskMissing or GatewayMissing, says that the key is missing. If the key exists and somebody types the placeholder, it is treated as any other wrong text.

I considered disabling Save while a value is refused, but that would change more than the display. The user would lose the message that names the faulty field, and the window probably reports its unsaved edits through the state of actSave, so a mistyped address could make the exit question skip this window. A validator on the line edits is no better: it would restrict what can be typed, and it would have to know about the placeholder. Colour informs without taking anything away.

The right place is the top of updateMark, before the early return for a window without a file. Typed changes already arrive there, as does the refused Profibus address, and the load of a file and a successful save should end there too. Placing it after the IsOpen check would leave the fields unmarked until a file is open, although the values can be typed before that. The list entries matter because the fields sit on separate pages: a bad gateway read from a file would otherwise stay unnoticed while another page is shown. An entry that is hidden carries the colour unseen, and the message at Save still covers that case.

For the field I start from a default QPalette and set only the Text role when the value is refused. Assigning an empty palette makes the widget inherit again, so I need not remember the former colours, and QSpinBox passes its palette on to the line edit inside it. For the list entry, setForeground with an empty QBrush restores the default in the same way. An application style sheet that sets a text colour on these widgets would override the palette; that still has to be checked.

The range comparison now stands in two forms, in ProfibusAddressCommitted and in SaveConf, and the colouring would be a third. I put it into one small function that all three use, so the colour and the refusal cannot disagree about a limit. The outcome of those two checks does not change. An address that is only half typed, such as 192.168, is red until it is complete, which is accurate, since a save at that moment would be refused.

A test should set EditAddress to 192.168.0.300 and expect VKclAlarm as the Text colour of its palette and as the foreground of ItemModbusTCP, then correct the address and expect both to be reset. It should check 1000 against 1001 in SEProfibusAddress, and open a file without a gateway key to see that the placeholder stays unmarked. It should also confirm that actSave is still enabled while a refused address differs from the file. I also want to check how IsAddress treats surrounding spaces, so that the colour matches what Save does with them.

@@ -4,7 +4,8 @@
  * .ini file and passes it to OpenFile, which loads the values into the fields with their signals
  * blocked, shows the description page and shows the bus entries the module type allows. Every
  * typed change goes through edited to updateMark, which enables Save while the fields differ from
- * the file or the open changed them. SaveConf writes the fields back and clears that mark. The
+ * the file or the open changed them, and draws the entries that a save would refuse in the alarm
+ * colour. SaveConf writes the fields back and disables Save again. The
  * window registers with the unsaved-edits registry, and closeEvent asks before dropping edits and
  * keeps the window open when a save fails.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -46,6 +48,35 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Whether a save takes this address text: four numbers 0..255, or the placeholder shown for a key
+// that the file lacks, because the save leaves such a field out.
+bool addressTaken(const QString &text, bool keyMissing)
+{
+    return (keyMissing && text == VKGatrelUnknown) || VKGatrelConf::IsAddress(text);
+}
+
+// Whether the module takes this Profibus address; both limits belong to the range.
+bool fbAddrTaken(int address)
+{
+    return address >= VKGatrelConf::FbAddrMin && address <= VKGatrelConf::FbAddrMax;
+}
+
+// Draws the text of a field in the alarm colour while its value is refused. The empty palette
+// makes the field inherit its normal colours again.
+void showRefused(QWidget *field, bool refused)
+{
+    QPalette p;
+    if (refused)
+        p.setColor(QPalette::Text, VKclAlarm);
+    field->setPalette(p);
+}
+
+// The same for the list entry of the page that holds the field, which may not be the page shown.
+void showRefused(QListWidgetItem *entry, bool refused)
+{
+    entry->setForeground(refused ? QBrush(VKclAlarm) : QBrush());
 }
 } // namespace
 
@@ -242,6 +273,21 @@
 
 void TFormGatrel::updateMark()
 {
+    // The colours only inform: a refused value leaves Save as it is, and the save itself still
+    // says what is wrong.
+    const VKGatrelValues &v = m_conf.Values();
+    bool tcpRefused = false;
+    for (auto [edit, keyMissing] : {std::pair{EditAddress, v.IpMissing}, std::pair{EditSNMask, v.MaskMissing},
+                                    std::pair{EditGateway, v.GatewayMissing}}) {
+        const bool refused = !addressTaken(edit->text(), keyMissing);
+        showRefused(edit, refused);
+        tcpRefused |= refused;
+    }
+    showRefused(ItemModbusTCP, tcpRefused);
+    const bool fbRefused = !fbAddrTaken(SEProfibusAddress->value());
+    showRefused(SEProfibusAddress, fbRefused);
+    showRefused(ItemProfibus, fbRefused);
+
     // With no file open any edit readies Save, which then has nothing to write into.
     if (!m_conf.IsOpen()) {
         actSave->setEnabled(true);
@@ -311,7 +357,7 @@
 {
     const int v = SEProfibusAddress->value();
     // An accepted value becomes the new fallback, and nothing else changes.
-    if (v >= VKGatrelConf::FbAddrMin && v <= VKGatrelConf::FbAddrMax) {
+    if (fbAddrTaken(v)) {
         m_lastFbAddr = v;
         return;
     }
@@ -333,7 +379,7 @@
         return;
     // A Save clicked while the address is still being typed commits it first (the tool button
     // takes no focus from the box).
-    if (const int v = SEProfibusAddress->value(); v < VKGatrelConf::FbAddrMin || v > VKGatrelConf::FbAddrMax) {
+    if (!fbAddrTaken(SEProfibusAddress->value())) {
         // Restores the last accepted address and shows the range message; this save is abandoned
         // and the mark is kept.
         ProfibusAddressCommitted();
